The gender sheet reads the day's gender once, when it is seeded. If the day has not loaded yet, the sheet marks "Prefer not to say" and keeps that mark after the real gender arrives. A day that loads while a save is running causes similar trouble: a failed save overwrites the gender that day brought, and a successful one leaves the old gender in the day state. Once seeded, the marked choice should follow the day as it loads, and the sheet and the shown day should agree when a save ends. Otherwise the user sees, or loses, the wrong gender.

The weakness is in how `seed()` treats a missing day. It computes `hasState` once, passes either the state's gender or `std::nullopt` to `choice()`, emits `changed()` and is done. A day that has not loaded is therefore treated exactly like a day whose gender is absent, and both mark `preferNotToSay`. Nothing in `seed()` listens for the day arriving later, so that mark is a guess which nothing there corrects.

This is not a far-fetched situation. `DayStateStore` has no state before its first load, nor after a switch to a day without a cached copy, and it revalidates cached days in the background. The sheet calls `seed()` on its model, so opening it early on a slow connection is enough. The store already announces what is needed: `stateChanged` carries the changed parts, and gender belongs to `Part::other`.

The wrong mark also does harm inside `save()`. The guard returns when `tapped == m_selection`, so a user whose gender is male cannot choose "Prefer not to say" while that row is marked by mistake. Moreover, `previous` is taken from `m_selection`, so the rollback value is the same guess.

Take a sheet seeded before the day is loaded, and a tap on female. `previous` is `preferNotToSay`, and `setGender(DayGender::female)` does nothing because the store has no state. Suppose the day then loads with male while the request runs, and the request fails. The present rollback calls `setGender(dayGender(previous))`, which is `setGender(std::nullopt)`. It erases male from the shown day and, since `setGender` writes through, from the cache as well, although the backend still holds male. With the new lines the rollback sees that the day now shows male, leaves the store alone and marks male in the sheet.

A successful save has the mirror problem. If a refresh replaces the state during the request with a day that still carries male, the backend accepts female but the success branch never touches the store again. The sheet marks female while the day keeps male until something loads it again. I want the success branch to compare what the day shows with `tapped` and write the accepted choice only when the two differ. This happens before `onSaved`, so that the callback already finds a consistent day.

For following the day, I connect to `stateChanged` in `seed()` rather than in the constructor. The file's opening comment promises the default selection until seeding, and connecting in the constructor would quietly break that. `seed()` may run more than once, and a lambda cannot use `Qt::UniqueConnection`, so I disconnect this model from that signal before connecting again. The model is the context object of the connection, so the handler goes away with it.

The handler has to be selective. It passes over changes that touch neither `Part::day` nor `Part::other`, so a logged meal or a new plan does no work here. It also does nothing while `m_busy` is set, because a refresh during a save may well carry the old gender and would move the mark off the row the user has just tapped. And it emits `changed()` only when the choice really differs, so the store's signal for the model's own optimistic `setGender` causes no extra notification: `m_selection` already equals `tapped` by then.

A day without a state needs care in the handler too. When the store drops its state on a switch of day, that says nothing about the user's gender, so the mark should stay where it is until the next day arrives. That is why I want a small helper returning `std::optional<GenderChoice>`, empty for "no day", instead of folding that case into `preferNotToSay`. Only `seed()` then applies the fallback, and a sheet opened without a day looks as it does now.

The rollback rule needs what the day showed at the tap as well as what it shows after the failure. If there is no day now, `previous` stands. If the day shows the tapped choice and there was a day at the tap, I take that as the optimistic write and restore `previous`. In the remaining cases the day was loaded during the request, and its own gender stands. Without the value from the tap, a day that arrived with female by itself after a tap on female would be mistaken for the optimistic write and wiped.

I considered simply refusing taps until the day is loaded. That would close the rollback hole, but it would also block a save that needs no day at all, since the request only takes the wire value, and it would leave the mark wrong in the meantime. Another option is to call `seed()` again whenever the store changes, but `seed()` falls back to `preferNotToSay` and would bring the guess back each time the state is dropped. Keeping the reconciliation in `save()` also lets it work from the copied `dayState` pointer after the sheet has gone, as the present rollback does.

The ordinary path stays as it is. With a loaded male day, a tap on female and a failure, the day shows female, there was a day at the tap, so `previous`, which is male, goes back to the store and to `m_selection`. On an ordinary success the day already shows female and no second write happens. The error text is assigned as before.

Tests should seed a model on an empty store, load a male day and expect the male mark with one further `changed()`, and seed twice to check that one load still gives one notification. They should also load a male day while a save of female is pending: after a failure both the store and the selection are male, and after a success both are female. Destroying the model before the answer should leave the store with the same results. Finally, a store that loses its state should leave the mark untouched.

@@ -2,7 +2,10 @@
  * Maps the gender choices to labels, wire values and the day's gender, and saves a tapped choice
  * optimistically. A save marks the row and updates the day store first, then sends the request,
  * and puts both back if it fails. Seeding reads the choice from the day store, so it should come
- * before the first tap; until then the selection is the default.
+ * before the first tap; until then the selection is the default. Once seeded, the selection
+ * follows the store between saves, so a day that loads late still marks its gender. A day that
+ * loads during a save is reconciled when the save ends: an accepted choice is written into it,
+ * and after a failure the gender it brought stands.
  */
 #include "chat/GenderSelectModel.h"
 
@@ -11,6 +14,35 @@
 #include "net/APIError.h"
 #include "net/AccountEndpoints.h"
 #include "platform/Haptics.h"
+
+namespace {
+
+// The changes of the shown day that can bring another gender.
+constexpr DayStateStore::Parts genderParts = DayStateStore::Part::day | DayStateStore::Part::other;
+
+// The choice the shown day stands for. None without a store or a loaded state: that says nothing
+// about the gender, unlike a loaded day without one.
+std::optional<GenderChoice> shownChoice(const DayStateStore* dayState) {
+    if (!dayState || !dayState->state())
+        return std::nullopt;
+    return GenderSelectModel::choice(dayState->state()->gender);
+}
+
+// The choice that stands after saving `tapped` failed, given what the day showed at the tap and
+// what it shows now.
+GenderChoice choiceAfterFailure(GenderChoice tapped, GenderChoice previous,
+                                std::optional<GenderChoice> shownBefore,
+                                std::optional<GenderChoice> shownNow) {
+    if (!shownNow)
+        return previous;
+    // In a day that was there at the tap, the tapped choice is the one save() put in.
+    if (shownBefore && *shownNow == tapped)
+        return previous;
+    // The day was loaded during the request, so its gender is newer than `previous`.
+    return *shownNow;
+}
+
+} // namespace
 
 QList<GenderChoice> GenderSelectModel::allCases() {
     return {GenderChoice::male, GenderChoice::female, GenderChoice::preferNotToSay};
@@ -67,9 +99,23 @@
     , m_onSaved(std::move(onSaved)) {}
 
 void GenderSelectModel::seed() {
-    // Without a store or a loaded state, the sheet marks "prefer not to say".
-    const bool hasState = m_dayState && m_dayState->state();
-    m_selection = choice(hasState ? m_dayState->state()->gender : std::nullopt);
+    if (DayStateStore* store = m_dayState.data()) {
+        // Seeding again replaces the connection instead of adding a second one.
+        disconnect(store, &DayStateStore::stateChanged, this, nullptr);
+        connect(store, &DayStateStore::stateChanged, this, [this](DayStateStore::Parts parts) {
+            // During a save the tapped row stays marked; save() reconciles the two at its end.
+            if (m_busy || !(parts & genderParts))
+                return;
+            // While no day is loaded, the last known choice stays marked.
+            const std::optional<GenderChoice> shown = shownChoice(m_dayState);
+            if (!shown || *shown == m_selection)
+                return;
+            m_selection = *shown;
+            emit changed();
+        });
+    }
+    // Without a store or a loaded state, the sheet marks "prefer not to say" until a day loads.
+    m_selection = shownChoice(m_dayState).value_or(GenderChoice::preferNotToSay);
     emit changed();
 }
 
@@ -79,6 +125,8 @@
     if (tapped == m_selection || m_busy)
         co_return;
     const GenderChoice previous = m_selection;
+    // Read before the optimistic write below; none when no day is loaded yet.
+    const std::optional<GenderChoice> shownBefore = shownChoice(m_dayState);
     m_selection = tapped;
     if (m_dayState)
         m_dayState->setGender(dayGender(tapped));
@@ -106,6 +154,10 @@
         failure = tr("Could not save. Check your connection and try again.");
     }
     if (!failure) {
+        // A day loaded during the request may still carry the old gender; the accepted choice
+        // goes into it before the callback runs.
+        if (dayState && shownChoice(dayState) != tapped)
+            dayState->setGender(dayGender(tapped));
         Haptics::impact(HapticImpactStyle::light);
         // Runs from the local copy, even if the model has gone; the model is checked afterwards,
         // since the callback may itself remove it.
@@ -118,11 +170,13 @@
         co_return;
     }
     // The store is rolled back separately from the model, so a closed sheet doesn't leave the
-    // unsaved choice in the day state.
-    if (dayState)
-        dayState->setGender(dayGender(previous));
+    // unsaved choice in the day state. A gender that a load brought meanwhile is left alone.
+    const std::optional<GenderChoice> shownNow = shownChoice(dayState);
+    const GenderChoice standing = choiceAfterFailure(tapped, previous, shownBefore, shownNow);
+    if (dayState && shownNow != standing)
+        dayState->setGender(dayGender(standing));
     if (self) {
-        self->m_selection = previous;
+        self->m_selection = standing;
         self->m_errorText = failure;
         self->m_busy = false;
         emit self->changed();
